The tests for the example text-block library repeat work whose result cannot change. The bundled JSON source is read and parsed again each time a test asks for it. The check of the block names compiles the same regular expression for every block, and the girl/boy check counts the used slots again before every block. Please let one run of the test program do each of these once, so that the checks stay quick as the library grows. Every check must stay as strict as it is, and a broken source must still fail each test that asks for it.

Three pieces of repeated work stand out here, and none of them can give a different answer the second time. The helper beispiel() opens ExampleLibrary::kQuelle and runs ExampleLibrary::ausJson over its bytes on every call. The name check builds a QRegularExpression inside the loop over the blocks. The girl/boy loop has b.feld.anzahlBelegt() in its condition. The source is a resource bundled with the program, so its content is fixed for the whole run.

The loop condition is the clearest waste. TBausteinFeld keeps no count, so anzahlBelegt() has to go over the 999 slots to find its answer. Suppose that the library holds 60 blocks. The condition is then evaluated 61 times, which comes to 61 times 999, or 60,939 slot visits, just to decide when to stop. If the number is taken once before the loop, 999 visits are enough, and the loop still covers slots 1 to 60. The body only reads the slot through a const reference and builds new strings from its text, so the count cannot change along the way. The name check already stores the same number in anzahl, and I use the same name here.

The regular expression is a similar case. A temporary QRegularExpression is created for each block, so its pattern is compiled anew each time, although the pattern is a literal. One const object in front of the loop does the same matching with a single compilation. The pattern itself stays character for character: a name such as "Lesen 3" matches before and after, and "Lesen 7" is refused before and after. The comment about topic and rating describes the pattern, so it moves to the declaration with it.

For the parse, I keep the outcome in a function-local static that is filled on the first call. A namespace-scope object would also be parsed only once, but it would be initialised before main. That would happen even when no test needs it, and it would depend on kQuelle and the resource being ready at that point. The local static avoids both problems, because it is initialised when the first test calls the helper.

The delicate part is failure reporting. If the two EXPECT_TRUE checks ran inside the static's initialiser, only the first test to call beispiel() would fail on a broken source. A later test would get an empty Beispiel with no complaint, and one that loops over its used blocks would pass without checking anything. For that reason the static holds whether the file could be opened, the error text and the optional result, while both checks stay outside it and run on every call. With a source that does not parse, each caller therefore still fails with the text from ausJson, as it does now.

I considered returning a const reference to the stored result, but I keep the return by value. The expensive part is reading and parsing JSON. A copy of the slots is small beside that, because QString shares its data. A value also keeps the existing fallback as it is: value_or still supplies an empty Beispiel, so callers fail their checks instead of dereferencing an empty optional. Callers need no change, and each one has its own object, so no test can alter what another one sees.

There is a limit to the gain from the stored parse. It helps when several tests run in one process. If the test runner starts a separate process for each test, every process still parses once, and that part saves nothing across tests. The savings in the two loops apply in either case. The stored result also stays in memory until the process ends, which is harmless for a library of 999 slots.

No new test case is needed, since the existing checks pin down the behaviour that matters: the same pattern is applied to the same names, and the same slots go through the pronoun check. What I have to verify by reading is that both EXPECT_TRUE checks are reached on every call to beispiel(), and not just on the call that fills the static.

@@ -28,16 +28,29 @@
 const QStringList kListen = {QStringLiteral("Arbeitsverhalten"), QStringLiteral("Sozialverhalten"),
                              QStringLiteral("Lernentwicklung")};
 
+// What reading the bundled source gave, kept with its errors so that every test can report them.
+struct Quelle {
+    bool geoeffnet = false;
+    QString fehler;
+    std::optional<ExampleLibrary::Beispiel> inhalt;
+};
+
+// The source cannot change while the tests run, so it is read and parsed on the first call only.
+// The checks stand outside the static's initialiser: a broken source fails every test that asks
+// for it, not just the first one.
 // EXPECT instead of ASSERT because gtest's ASSERT macros only work in functions returning void; on
 // a parse failure an empty Beispiel is returned, so the later checks fail instead of crashing.
 ExampleLibrary::Beispiel beispiel() {
-    QFile quelle(ExampleLibrary::kQuelle);
-    EXPECT_TRUE(quelle.open(QIODevice::ReadOnly));
-    QString fehler;
-    const std::optional<ExampleLibrary::Beispiel> b =
-        ExampleLibrary::ausJson(quelle.readAll(), &fehler);
-    EXPECT_TRUE(b) << fehler.toStdString();
-    return b.value_or(ExampleLibrary::Beispiel());
+    static const Quelle quelle = [] {
+        Quelle q;
+        QFile datei(ExampleLibrary::kQuelle);
+        q.geoeffnet = datei.open(QIODevice::ReadOnly);
+        q.inhalt = ExampleLibrary::ausJson(datei.readAll(), &q.fehler);
+        return q;
+    }();
+    EXPECT_TRUE(quelle.geoeffnet);
+    EXPECT_TRUE(quelle.inhalt) << quelle.fehler.toStdString();
+    return quelle.inhalt.value_or(ExampleLibrary::Beispiel());
 }
 
 // Names of occupied slots in slot order, so comparing two such lists also checks the order.
@@ -62,6 +75,8 @@
     const int anzahl = b.feld.anzahlBelegt();
     EXPECT_GE(anzahl, 50);
     EXPECT_LE(anzahl, 80);
+    // Topic and rating, as teachers name their blocks; compiled once for all of them.
+    const QRegularExpression namensform(QStringLiteral("^\\S.* [1-6]$"));
     QSet<QString> gesehen;
     for (int slot = 1; slot <= anzahl; ++slot) {
         const TBausteinMem& mem = b.feld.slot(slot);
@@ -69,9 +84,7 @@
         EXPECT_TRUE(mem.belegt()) << slot;
         EXPECT_FALSE(gesehen.contains(mem.Name)) << name;
         gesehen.insert(mem.Name);
-        // Topic and rating, as teachers name their blocks.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\S.* [1-6]$")).match(mem.Name).hasMatch())
-            << name;
+        EXPECT_TRUE(namensform.match(mem.Name).hasMatch()) << name;
         // Name and text must fit the widths given by BausteinBreite.
         EXPECT_LE(mem.Name.size(), BausteinBreite::Name) << name;
         EXPECT_LE(mem.Text.size(), BausteinBreite::Text) << name;
@@ -103,7 +116,9 @@
     const QRegularExpression maedchenform(
         QStringLiteral("\\b(sie|ihr|ihre|ihres|ihrer|ihren|ihrem)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    for (int slot = 1; slot <= b.feld.anzahlBelegt(); ++slot) {
+    // anzahlBelegt() walks the slots, so it is asked once and not again before every block.
+    const int anzahl = b.feld.anzahlBelegt();
+    for (int slot = 1; slot <= anzahl; ++slot) {
         const TBausteinMem& mem = b.feld.slot(slot);
         const QString anna = ApplyNameAndPronouns(mem.Text, QStringLiteral("Anna"), true);
         const QString max = ApplyNameAndPronouns(mem.Text, QStringLiteral("Max"), false);
